On an X11 desktop, the game takes its scale from the desktop's font resolution and opens a window that many times its own size without asking whether the display has room for it. A small laptop panel set to large fonts gets a window taller than the screen, and part of the board is out of reach. When the player gives no scale, the window should open at the largest whole scale, up to the desktop's own, that the display can hold, and never below 1. A scale the player chose must stay exactly as given, and Wayland sizes must not change.

OpenScreen settles the scale in two expressions. It asks DesktopScale when request.scale is 0 or the driver is "wayland", and then takes request.scale if the player gave one and the desktop's answer otherwise. The only limit it passes along is request.largest_scale, which is a property of the game's request and not of the machine. The size of the display appears nowhere in that decision.

Under X11 the desktop's answer comes from Xft.dpi, which is a font resolution. People raise it to get larger text as well as to match a dense panel, so it says little about how many pixels the display has. A request of 640 by 480 with Xft.dpi at 192 gives a desktop scale of 2 and therefore a window of 1280 by 960. On a display of 1366 by 768, the lowest 192 rows of that window fall outside the screen even when it sits at the very top.

The missing figure is cheap to get. Video is already running when OpenScreen asks for the driver name, and SDL_GetVideoInfo then gives current_w and current_h. Until a video mode is set these describe the desktop; afterwards they describe the mode. The question therefore has to be asked while the scale is being chosen, before any SDL_SetVideoMode, and the comment on ScaleOnDisplay records this order.

ScaleOnDisplay divides the display's width and height by the request's and takes the smallest of the two quotients and the desktop's scale, with 1 as the floor. Integer division suits this, because scales here are whole numbers and a partial step would not fit. In the example, 1366 / 640 is 2 and 768 / 480 is 1, so the scale becomes 1 and the window is 640 by 480. With a desktop scale of 3 on a 1920 by 1080 display, today's window would be 1920 by 1440. The quotients are 3 and 2, so the new scale is 2 and the window is 1280 by 960.

I considered putting the limit into request.largest_scale, since DesktopScale already honours it. The caller in main would then have to know the display, and platform.h says that the game never asks which platform it runs on. Cutting inside DesktopScale is no better, because that function reports what the desktop asks for and knows nothing of the game's size. OpenScreen has both the request and a running video driver, so the choice belongs beside it, in ChooseScales.

A scale given by the player is a different matter. Somebody who passes --scale may want a window larger than the display, perhaps to move it around or to take pictures of it, and silently reducing it would make the option unreliable. ChooseScales therefore returns request.scale untouched when it is not 0. As today, it does not ask an X server for its resolution in that case.

Wayland needs its own branch. There the desktop's scale is the output's scale, and the compositor measures windows in units already multiplied by it. At its own scale, the game's window is thus 640 by 480 in the compositor's units for my example request, like any unscaled program's. Comparing device pixels with whatever unit SDL reports for such an output could cut the scale for no reason. The Wayland branch keeps the present result: the player's scale or the output's, with the output's scale passed on in both cases.

The cut also affects AskLibraryToScale. Its header describes the last argument as the Wayland output's scale, 1 elsewhere, yet today OpenScreen passes desktop_scale, which on X11 is the value derived from Xft.dpi. So far that value equals the scale itself when the player gave none. Once the display can reduce the scale, the two would differ, for example 2 against 3, and the argument would be misleading. ScreenScales therefore carries an output member that is 1 outside Wayland. The function probably ignores the argument for X11 already, because it also receives the driver's name, so the hints should come out the same.

A few inputs need care. SDL_GetVideoInfo may return null, or a size that is not positive when it does not know the display; the desktop's scale then stands as it does now. A display smaller than the game itself gives a quotient of 0, which the floor turns into 1. A window exactly as large as the display counts as fitting, since SDL gives no measure of title bars or panels and I do not want to invent one. With several monitors, SDL's figure may cover all of them; the cut is then weaker, but the scale never exceeds today's.

A test should run against an X server of known size with Xft.dpi set. It should pin the two cases above, plus one with ample room where the desktop's scale survives, and one where an explicit scale of 2 opens an oversized window on the small display. Any existing test that expects the desktop's scale on a virtual display too small for the result would now see a smaller window, so the sizes of those displays still have to be checked.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop_scale.h"
@@ -12,6 +13,44 @@
 
 // Longer than any driver name SDL gives ("x11", "wayland", "dummy").
 constexpr int kDriverNameSize = 32;
+
+// The scales a screen is opened with.
+struct ScreenScales {
+    int game;    // screen pixels a side per game pixel
+    int output;  // the Wayland output's own scale, 1 elsewhere
+};
+
+// The desktop's own scale cut down to what its display has room for: the
+// largest from 1 to scale at which a window for request is no wider and
+// no higher than the display, or 1 when none is. Asked before the video
+// mode is set, while SDL still gives the desktop's size and not the
+// window's; scale itself when SDL gives no size.
+int ScaleOnDisplay(int scale, const ScreenRequest& request) {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == nullptr || info->current_w <= 0 || info->current_h <= 0) {
+        return scale;
+    }
+    const int across = info->current_w / request.width;
+    const int down = info->current_h / request.height;
+    return std::max(1, std::min({scale, across, down}));
+}
+
+// The scales for request under the SDL video driver named driver. Asks
+// the server for the desktop's scale only when it is needed.
+ScreenScales ChooseScales(const ScreenRequest& request, const char* driver) {
+    if (std::strcmp(driver, "wayland") == 0) {
+        // The output's scale also sizes the library's window under a
+        // --scale of the player's. It is not cut down to the display: the
+        // compositor measures windows in units of that scale already.
+        const int output = DesktopScale(driver, request.largest_scale);
+        return {request.scale != 0 ? request.scale : output, output};
+    }
+    if (request.scale != 0) {
+        // The player's choice, even for a window larger than the display.
+        return {request.scale, 1};
+    }
+    return {ScaleOnDisplay(DesktopScale(driver, request.largest_scale), request), 1};
+}
 
 }  // namespace
 
@@ -27,20 +66,17 @@
     if (SDL_VideoDriverName(driver, sizeof driver) == nullptr) {
         driver[0] = '\0';
     }
-    // Asked of the server only when needed: a Wayland output's scale also
-    // sizes the library's window under a --scale of the player's.
-    const bool wayland = std::strcmp(driver, "wayland") == 0;
-    const int desktop_scale =
-        request.scale == 0 || wayland ? DesktopScale(driver, request.largest_scale) : 1;
-    const int scale = request.scale != 0 ? request.scale : desktop_scale;
+    const ScreenScales scales = ChooseScales(request, driver);
+    const int scale = scales.game;
     if (scale == 1) {
         return SDL_SetVideoMode(request.width, request.height, request.bits_per_pixel,
                                 request.flags);
     }
     if (LibraryScalesItself()) {
         // The library takes its scaling method when video starts, which
-        // had to come first to name the driver.
-        AskLibraryToScale(scale, driver, desktop_scale);
+        // had to come first to name the driver and give the display's
+        // size.
+        AskLibraryToScale(scale, driver, scales.output);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
             return nullptr;
